A .svgz drawing whose gzip data is followed by zero padding, as copies made in whole blocks can leave it, is refused today as damaged or cut short although the drawing itself is complete. Such a file should unpack as if the padding were absent. Other trailing bytes that are not a gzip member must still be refused. When the data after a complete gzip member turns out damaged or cut short, the message should also say which member it follows and at what byte offset it starts, so that the user can find the fault. Messages about the first member keep their wording.

The loop in Gunzip treats the end of a gzip member in one of two ways. When inflate returns Z_STREAM_END and stream.avail_in is 0, it breaks and the output is complete. When any input is left, it calls inflateReset and carries on as though another member must follow. There is no third case, so whatever comes after a member has to be a gzip header, and anything else becomes a problem.

Zero padding falls into that gap. Tools that write in whole blocks fill the last block with zeros, and the gzip program itself passes over such a tail. Here the same tail makes a sound drawing unreadable. The failure is also misleading, because every byte of the drawing has already been unpacked and checked by the time the zeros are reached.

Take a drawing that compresses to one member of 1000 bytes, followed by 24 zero bytes. At the end of the member avail_in is 24, so the present code resets and calls inflate again. Two zero bytes are not the gzip magic, so zlib rejects the header and problem becomes "the compressed data is damaged (incorrect header check)". With a single zero byte the header is merely incomplete: inflate returns Z_OK with avail_in at 0 and room left in the buffer, and problem becomes "the compressed data is cut short". Neither statement is true of the drawing.

The second weakness sits in the same branches. Members are joined, so a fault can lie in the second or fifth of them, yet both messages read exactly as they would for the first. Someone who has concatenated several files learns only that something is damaged. The loop knows at every Z_STREAM_END how much input is unread, so it has the position at hand and throws it away.

Both needs come down to keeping track of where the unpacking stands among the members, so I want one small class, MemberProgress, to hold that. It takes the whole input and, when a member finishes, the number of unread bytes. From these it counts the complete members, computes the offset of the remaining data, and answers whether that data still has to be unpacked. The loop then asks one question at Z_STREAM_END instead of comparing avail_in with 0.

The test for padding is deliberately narrow: the rest must be empty or consist of zero bytes up to its very end. I could instead stop at anything that does not begin with the gzip magic, but that would silently drop a later member whose header is corrupted, and the user would get a partial drawing without a word. I could also strip trailing zeros from the input before starting, but a gzip trailer ends with the uncompressed length in little-endian order, and for any drawing below 16 MiB its last byte is zero. Stripping would therefore cut into valid data, whereas looking only after Z_STREAM_END cannot, because zlib has consumed the trailer by then.

Zeros followed by something else are still refused. If the 1000-byte member is followed by 24 zeros and then the letter x, the rest is not all zeros, so the stream is reset and the header check fails as it does now. The one thing that cannot be told apart is a file whose next member was overwritten entirely by zeros from its first byte onwards. Nothing in the bytes distinguishes that from padding, and the gzip program makes the same choice.

For the messages I append a suffix rather than rewording anything. With a complete member of 1000 bytes and a second one that breaks off, the present text is "the compressed data is cut short"; the new text is "the compressed data is cut short in what follows gzip member 1, from byte offset 1000". I say "in what follows" and not "in gzip member 2" because the trailing bytes may not be a member at all. The offset counts from 0 in the compressed bytes and marks where the unread data began, not the exact byte at which zlib gave up.

While the first member is being read the suffix is empty, so a drawing of a single member gets the same words as before, and any check that matches them keeps holding. The message about exceeding the limit stays without a position too: it concerns the total output, not a fault at some place in the input. That check also still comes before the Z_STREAM_END branch, so padding cannot hide an oversized result.

The cost is small. The search for a nonzero byte stops at the first byte of an ordinary following member. It runs through a long tail only when that tail starts with zeros, and then the loop either ends or fails on the header, so the scan is not repeated. The signature of Gunzip does not change, and the host passes it text that IsGzip has accepted, together with kMaxSvgBytes, which remains fine. The comment at the top of the file describes what Gunzip does with members, so it has to mention the padding.

Tests should pin down a member followed by one zero byte and by many, because those two lengths fail in different ways today, and two joined members followed by zeros. They should also check that zeros followed by a nonzero byte are refused, that a second member cut short names member 1 and the length of the first member as the offset, and that a lone member cut short gives the old text with no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing's bytes from an opened file and unpacks gzip data, each under a byte limit,
  * reporting every failure as an SvgFileError with no element name. ReadOpenedFile reads in 64 KiB
- * chunks; Gunzip inflates with zlib and joins gzip members that follow one another.
+ * chunks; Gunzip inflates with zlib, joins gzip members that follow one another and passes over
+ * zero bytes that pad the end.
  */
 #include "masks/svg_bytes.h"
 
@@ -20,6 +21,43 @@
 std::string Megabytes(size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
+
+// Whether `rest`, the input after a complete gzip member, holds no more data: it is empty or all
+// zero bytes. Copies made in whole blocks fill the last block with zeros, and the gzip program
+// passes over them too.
+bool IsPadding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the unpacking stands among the gzip members of its input: how many are complete and where
+// the data after them starts. Offsets count from 0 in the compressed bytes.
+class MemberProgress {
+ public:
+  explicit MemberProgress(std::string_view input) : input_(input) {}
+
+  // Notes that a member ended with `unread` bytes of the input left. Returns whether those bytes
+  // have to be unpacked too: false at the end of the input and when only padding is left.
+  bool FinishMember(size_t unread) {
+    ++complete_;
+    offset_ = input_.size() - unread;
+    return !IsPadding(input_.substr(offset_));
+  }
+
+  // The end of a message about data that cannot be unpacked. Empty while the first member is
+  // read: there the message speaks of the data as a whole.
+  std::string Where() const {
+    if (complete_ == 0) {
+      return {};
+    }
+    return " in what follows gzip member " + std::to_string(complete_) + ", from byte offset " +
+           std::to_string(offset_);
+  }
+
+ private:
+  std::string_view input_;
+  size_t complete_ = 0;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   char buffer[1 << 16];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
+  MemberProgress progress(bytes);
   std::string problem;
   while (problem.empty()) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -76,18 +115,19 @@
     if (out.size() > limit) {
       problem = "it unpacks to more than " + Megabytes(limit);
     } else if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) {
+      if (!progress.FinishMember(stream.avail_in)) {
         break;
       }
-      // Input left after a member's end starts the next member; next_in and avail_in are kept
-      // across the reset.
-      inflateReset(&stream);  // another member follows
+      // Input other than padding must be the next member; next_in and avail_in are kept across
+      // the reset, and inflate refuses whatever does not start as a member does.
+      inflateReset(&stream);
     } else if (status == Z_BUF_ERROR ||
                (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      problem = "the compressed data is cut short";
+      problem = "the compressed data is cut short" + progress.Where();
     } else if (status != Z_OK) {
       problem = std::string("the compressed data is damaged (") +
-                (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)) + ")";
+                (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)) +
+                ")" + progress.Where();
     }
   }
   // Runs before any throw, so zlib's state is freed on failure too.
